When writeProtocol fails after the database file has been created, or the process is killed while it is filling the file, an incomplete protocol stays at the requested path. The next call for that path finds the file and reports success, so a benchmark can measure a protocol without its events. A file should appear at the path only once it is complete, and a failed call should be retryable.

writeProtocol treats the existence of a file at path as proof that the protocol is ready: QFile::exists(path) makes it return an empty string, which means success. But it also calls Database::create on that same path and fills the file in place. When the INSERT behind rows fails, the function returns rows.error().message and leaves the file where it is. Database::create cleans up after its own failure, but nothing here cleans up after a later one.

Take path "/tmp/b/01152024.ksl" with 1000 events, on a disk that fills up during the final INSERT. Under the present lines the first call returns the engine's message. The failed INSERT is rolled back, so the file stays at the path without its events. The second call sees the file and returns an empty string. Under the new lines the first call returns the same kind of message, but the only database file it made was "/tmp/b/01152024.ksl.part", and that is removed. The second call finds nothing at the path and builds the protocol again, so it either succeeds or reports its own error.

The smallest remedy would be to delete path on each error return. That does not help when the process is killed halfway, because no cleanup code runs then. It also means closing the database before each deletion, since some platforms refuse to remove an open file. I prefer to build under a scratch name and rename at the end, which is also what the engine's own header advises for new files. The existing body becomes fillProtocol, whose local db closes the file when the function returns, on success and on error alike. writeProtocol keeps its signature and the existence check, then handles the scratch file and the rename.

A killed run can leave the scratch file and its rollback journal behind, so I remove both before starting; an old journal must not sit next to a new database. If the old scratch file cannot be removed, Database::create refuses the existing file and the caller gets that error, not a false success. The rename can fail too, so its errorString is returned and the scratch file is deleted. QFile::rename does not overwrite, so a file that appears at path in the meantime is kept, though the call then returns an error. Two processes building the same path at once would still disturb each other through the shared scratch name, and I am not trying to support that. A caller may notice one more thing: an engine message that quotes the file name will now show the scratch name.

The viewer benchmark calls writeProtocol directly for its day files, and its call needs no change. A test should put a junk file at path plus ".part", call writeProtocol, and check that the result is empty, that the protocol at path holds the requested number of events, and that no ".part" file remains. A second test should make the filling fail, for instance on a very small volume, and check that the error is not empty and that nothing exists at path.

@@ -18,9 +18,11 @@
 
 using dbengine::FieldDef;
 
-QString writeProtocol(const QString& path, const QDate& date, int events) {
-    if (QFile::exists(path))
-        return {};
+namespace {
+
+// Creates the database at `path` and fills it. The file is closed again on return; after an
+// error it may still be there with only a part of its content.
+QString fillProtocol(const QString& path, const QDate& date, int events) {
     auto db = dbengine::Database::create(path);
     if (!db)
         return db.error().message;
@@ -63,6 +65,30 @@
     return {};
 }
 
+} // namespace
+
+QString writeProtocol(const QString& path, const QDate& date, int events) {
+    if (QFile::exists(path))
+        return {};
+    // A file at `path` counts as finished, so it is built under a scratch name and gets its own
+    // name only when complete. A killed run may have left its scratch file and journal behind.
+    const QString scratch = path + QStringLiteral(".part");
+    QFile::remove(scratch);
+    QFile::remove(scratch + QStringLiteral("-journal"));
+    const QString error = fillProtocol(scratch, date, events);
+    if (!error.isEmpty()) {
+        QFile::remove(scratch);
+        return error;
+    }
+    QFile file(scratch);
+    if (!file.rename(path)) {
+        const QString renameError = file.errorString();
+        QFile::remove(scratch);
+        return renameError;
+    }
+    return {};
+}
+
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
